The plain requests for a whole video use only lengths of 64 MiB and 16 MiB. Both are multiples of the 2 MiB fragment, so every last fragment is full. Real videos rarely end on a fragment boundary, and a mistake at a short end would go unnoticed. Please cover videos of a single fragment, both full and partly filled, and videos with a short last fragment. The handover from slow peers and an origin that closes early should also be checked with an uneven length. Dragged flv requests should also be checked with a start inside the first fragment. Existing checks must stay as strict.

The two lengths at the top of the tests are `kVideoSize`, 64 * 1048576 bytes, and `kShortVideoSize`, 16 * 1048576 bytes. A fragment is 2 MiB, so these are exactly 32 and 8 full fragments. Every plain request built on either constant therefore ends on a fragment boundary, and code that assumes a full last fragment would still pass these tests.

The end of the video is where such an assumption hurts. The peers' side works in fragments and the origin's side works in bytes, and the last fragment is where a length rounded up to 2 MiB would give the proxy bytes too many or leave it waiting. A video of one fragment is stricter still, because its first fragment is also its last.

I add `kUnevenVideoSize`, defined as `kShortVideoSize - 700001`. That is 16077215 bytes: seven full fragments take 14680064 bytes and the last one holds 1397151. I derive it from the short length so that the fault cases stay about as long as they are now. The odd number also means that the end does not fall on a convenient power of two.

For videos without a fault I write one table-driven test, `ShortAndUnevenVideosArriveWhole`. It has 1500000 bytes, which is part of one fragment, then 2097152 bytes, which is one full fragment, and finally 2097152 + 500000 bytes, which is a full fragment followed by a part. The two single-fragment lengths run once with a peer number of 20 and once with 2 and a `/youku/` path, so both ways of choosing the sides meet them.

Each case must give the proxy the exact bytes with one end of body, which is what `OnceAndWhole` asserts. I also compare the Content-Length in the header that the proxy receives with the size of the case. The library documents that it passes on the origin's header as received, so 1500000 has to appear there as 1500000 and not as a rounded fragment size. `HeaderField` already reads header fields for the scripted origin, so it can read this one as well.

The last check in the new test adds up the counts in the sources line. The line gives the body bytes received from the origin and the block bytes received from directly reached and relayed peers. The request's own cache starts empty, so together they must be at least the video's size. I deliberately set no upper limit: on a video this short, how much both sides fetch twice probably depends on timing, and a limit I cannot derive would make the test unreliable. For the same reason I do not assert which strategy the library reports for a single fragment. The test prints the counts, so a surprising split can still be seen.

For the slow-peers handover I do not write a second copy of the test. Its body becomes `CheckSlowPeersHandOver`, which takes the video's length, and the existing test name calls it with `kShortVideoSize`. A second test calls it with `kUnevenVideoSize`. A copy would be simpler to read once, but the checks on the continuation would then have to be kept in step in two places.

That function needs one expectation to follow its argument. Today the continuation's first byte plus the reported `contentlength` must equal `kShortVideoSize`. With a continuation from byte 2097152, the even video gives 2097152 + 14680064 = 16777216, which still holds. The uneven video must report a `contentlength` of 13980063, because 2097152 + 13980063 is 16077215. If the constant stayed in that comparison, the uneven case would fail although the library is right, so the comparison uses `videoSize`.

The origin that closes early gets the same treatment. `CheckOriginClosingMidBody` takes the length and passes it to `MakeVideo` in place of the constant. The expected Range lines do not change: the first request has none and the second asks for `bytes=5242880-`. The closing point is 5 MiB in both cases, which is inside the third fragment and well before the end of either video. What differs is where the continuation has to end: after 11534336 more bytes for the even video, and after 10834335 for the uneven one if the origin serves all the rest.

I considered moving the closing point as well, for example to a fragment boundary. I leave it alone, because at a boundary the peers may already hold the next fragment, and then it is not certain that a continuation starts there or is needed at all. Keeping 5 MiB means that the length is the only variable, so a failure of the new test alone points at the short last fragment.

The dragged requests have a related gap at the other end of the video. The flv cases next to the place I change start inside fragment 1, on the start of fragment 2 and in the last fragment, but I find none with a non-zero start inside fragment 0. I add two, at bytes 1000000 and 2000000, with the `/youku/` path of the cases around them, and both expect `kDragUdp` with no strategy change.

The two starts differ in how the work is shared. As the comment in the table says, nginx puts a 13-byte FLV header in front, so a start of 1000000 corresponds to offset 999987, and 1097165 bytes are left in fragment 0. A start of 2000000 corresponds to offset 1999987 and leaves only 97165 bytes. The check that runs the table probably derives the origin's share from these offsets, as it must for the existing flv starts, so the new rows need nothing beyond their start values.

The earlier tests must lose nothing. Both converted tests keep their names, so anyone who filters by name still finds them, and with `kShortVideoSize` they run on the same seeds and lengths as before. The ASSERT macros return from the function they stand in, and both new functions return void and end with their last check, so a failed assertion still ends the test. The comments above the functions have to change a little: the one about the closing origin speaks of an announced 16 MiB, which is no longer true for every call.

The cost is running time, because each case of the new test starts its own nginx, tracker and three share clients. Five small videos seem a fair price, and that is why I do not run every length with both peer numbers. No new header is needed, since everything the new checks call is already used here or comes from the standard library. What the tests should pin down is simple: the proxy gets the same number of bytes that the origin announces, once, wherever the last fragment ends.

@@ -31,6 +31,8 @@
 constexpr size_t kVideoSize = 64 * 1048576;
 // The fault cases need no more than a few fragments to show what they show.
 constexpr size_t kShortVideoSize = 16 * 1048576;
+// About as short, with a last fragment of less than 2 MiB.
+constexpr size_t kUnevenVideoSize = kShortVideoSize - 700001;
 
 using Report = std::vector<std::pair<std::string, std::string>>;
 
@@ -173,6 +175,44 @@
     const int64_t fromOrigin = Count(got.sources, "origin");
     std::printf("%s: %s", c.name, got.sources.c_str());
     EXPECT_LT(fromOrigin, static_cast<int64_t>(kVideoSize)) << "the peers brought nothing";
+  }
+}
+
+// Videos of a single fragment, full or not, and one with a short last fragment: whichever
+// side brings the end of the video, the proxy gets all of it and not a byte more.
+TEST(CombinedDownload, ShortAndUnevenVideosArriveWhole) {
+  struct Case {
+    const char* name;
+    const char* path;
+    size_t size;
+    int peerNumber;
+  };
+  // A peer number of 20 lets both sides work, 2 with a /youku/ URL prefers the peers.
+  const Case cases[] = {
+      {"part of a fragment, both sides", "/v/part.flv", 1500000, 20},
+      {"part of a fragment, peers", "/youku/part.flv", 1500000, 2},
+      {"one full fragment, both sides", "/v/one.flv", 2097152, 20},
+      {"one full fragment, peers", "/youku/one.flv", 2097152, 2},
+      {"a full fragment and a part, both sides", "/v/two.flv", 2097152 + 500000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServedVideo served;
+    ServedVideo::Options options;
+    options.path = c.path;
+    options.seed = 96;
+    options.size = c.size;
+    options.peerNumber = c.peerNumber;
+    ASSERT_TRUE(served.Start(options));
+    const Received got = served.Fetch(60s);
+    ASSERT_TRUE(OnceAndWhole(got, served.video.bytes));
+    EXPECT_NE(got.header.find("200 OK"), std::string::npos);
+    EXPECT_EQ(HeaderField(got.header, "Content-Length").value_or(""), std::to_string(c.size));
+    // The request's cache was empty: each byte came from the origin or from a peer.
+    const int64_t fromOrigin = Count(got.sources, "origin");
+    const int64_t fromPeers = Count(got.sources, "direct") + Count(got.sources, "relayed");
+    EXPECT_GE(fromOrigin + fromPeers, static_cast<int64_t>(c.size));
+    std::printf("%s: %s", c.name, got.sources.c_str());
   }
 }
 
@@ -310,6 +350,11 @@
       {
           {"flv bytes, inside fragment 1", "clip.flv", "/youku/clip.flv?start={}", 3000000, true,
            kDragUdp, nullptr},
+          {"flv bytes, inside fragment 0", "clip.flv", "/youku/clip.flv?start={}", 1000000, true,
+           kDragUdp, nullptr},
+          // Less than 100 KB of the drag fragment are left for the origin.
+          {"flv bytes, near the end of fragment 0", "clip.flv", "/youku/clip.flv?start={}",
+           2000000, true, kDragUdp, nullptr},
           {"flv bytes, origin alone", "clip.flv", "/v/clip.flv?start={}", 3000000, false,
            kDragHttp, nullptr},
           // nginx puts a 13-byte FLV header in front: fragment 2 from its first byte.
@@ -357,13 +402,15 @@
 }
 
 // Share clients that send less than the peers' side needs: the UDP-only download gives up,
-// reports the change and HTTP goes on from the byte the proxy has, with a Range line.
-TEST(CombinedDownload, SlowPeersHandUdpOnlyOverToHttpAtTheDeliveredByte) {
+// reports the change and HTTP goes on from the byte the proxy has, with a Range line, to
+// the end of the video's videoSize bytes.
+void CheckSlowPeersHandOver(size_t videoSize) {
   ServedVideo served;
   // 3 x 10 KiB/s is below the 50 KiB/s the peers' side must reach; above a peer number
   // of 2 this URL goes to the peers alone.
   ServedVideo::Options options;
   options.path = "/youku/slow.flv";
+  options.size = videoSize;
   options.seed = 92;
   options.serverConfig = "access_log ranges.log ranges;";
   options.httpConfig = "log_format ranges '$status $http_range';";
@@ -405,9 +452,17 @@
   const int64_t from = std::stoll(ranges[1].substr(prefix.size()));
   EXPECT_EQ(from, 2097152);
   EXPECT_EQ(from + std::stoll(ValueOf(downloads[0], "contentlength")),
-            static_cast<int64_t>(kShortVideoSize));
+            static_cast<int64_t>(videoSize));
   std::printf("continued from byte %lld as %s: %s", static_cast<long long>(from),
               ValueOf(downloads[0], "strategy").c_str(), got.sources.c_str());
+}
+
+TEST(CombinedDownload, SlowPeersHandUdpOnlyOverToHttpAtTheDeliveredByte) {
+  CheckSlowPeersHandOver(kShortVideoSize);
+}
+
+TEST(CombinedDownload, SlowPeersHandAnUnevenVideoOverToHttpAtTheDeliveredByte) {
+  CheckSlowPeersHandOver(kUnevenVideoSize);
 }
 
 // A metafile whose digest for fragment 0 is not what the origin sends: the collector gets
@@ -434,12 +489,12 @@
   std::printf("%s", got.sources.c_str());
 }
 
-// An origin whose first answer closes after 5 MiB of the announced 16 and which serves
-// byte ranges afterwards: the request continues with a Range line at the byte the proxy
-// has, and the proxy gets the video once.
-TEST(CombinedDownload, AnOriginClosingMidBodyIsContinuedAtTheByteReached) {
+// An origin whose first answer closes after 5 MiB of the announced videoSize bytes and
+// which serves byte ranges afterwards: the request continues with a Range line at the byte
+// the proxy has, and the proxy gets the video once.
+void CheckOriginClosingMidBody(size_t videoSize) {
   const std::string path = "/v/early.flv";
-  TestVideo video = MakeVideo("", kShortVideoSize, 94);
+  TestVideo video = MakeVideo("", videoSize, 94);
   std::mutex rangesLock;
   std::vector<std::string> ranges;
   ScriptedServer origin([&](int fd) {
@@ -478,6 +533,14 @@
   std::printf("%s", got.sources.c_str());
 }
 
+TEST(CombinedDownload, AnOriginClosingMidBodyIsContinuedAtTheByteReached) {
+  CheckOriginClosingMidBody(kShortVideoSize);
+}
+
+TEST(CombinedDownload, AnOriginClosingInAnUnevenVideoIsContinuedAtTheByteReached) {
+  CheckOriginClosingMidBody(kUnevenVideoSize);
+}
+
 // Every share client killed while the request runs: HTTP finishes it.
 TEST(CombinedDownload, HttpFinishesWhenEverySharePeerIsKilledMidRequest) {
   ServedVideo served;
